The clipping table in the image copier tests only runs the plain image copy, and always onto a 16 x 16 destination at the origin whose clip is never narrowed. ImageCopiers.h promises that every rectangle copy clips to the clipping rectangle and frame of both bitmaps. A blending, global-opacity, coverage or channel copy that broke this for a moved or narrowed destination could slip past the table. Check all of these copies, and the blur at a radius below 0, against one shared set of placements, and the copies against seeded random placements too. The no-allocation test should also include clipped copies.

The header states one clipping rule for all the rectangle copies: the rectangle is in the destination's coordinates, its top-left corner shows the top-left corner of the source's clipping rectangle, and the copy is cut to the clip and frame of both bitmaps. The table in SourceIsClippedToItsClippingRectangleAndFrame tests only part of that rule. It calls p_copy_image_fast with mode 0 and nothing else, and its destination is always Painted(PRect(0, 0, 16, 16), 4) with the clip left alone.

So its four cases vary only the source side and the rectangle. None of the four rectangles starts left of or above the destination, because their corners are (2, 3), (0, 0), (1, 1) and (4, 4). The covered corner is therefore always the rectangle's own corner, and the source pixel shown there is always the corner of the source's clip. The offset that arises when the destination cuts off the start of the rectangle never appears in this table.

That offset is the easiest part to get wrong. Suppose the destination's clip is (3, 5, 9, 8) and a 16 x 16 source is copied to (1, 2, 17, 18). Destination (3, 5) must then show source (2, 3), since two columns and three rows were cut away. A copy that restarted the source at the clipped corner would show source (0, 0) there. The present table cannot tell these two behaviours apart, but a row for this placement can.

The copies probably share some clipping code, but the tests should not assume that. The coverage copy reads one byte per source pixel, and the channel copies write only some of the destination's bytes, so each could compute its own pointer or step incorrectly. I want each copy to meet the same placements, with only the expected pixel value depending on the copy.

This leads to two tables. Placement describes the geometry: both frames, both clips, the rectangle, the covered part and the first source pixel. CopyKind describes the operation: how many bytes a source pixel has, how to call the copy, and which pixel results from a source pixel and the old destination pixel. CheckCopy combines one of each. A new placement then costs one row and applies to all the kinds. Separate loops for each copy would repeat the same index arithmetic nine times.

The four existing cases move into kPlacements with their values unchanged, and the plain mode 0 copy stays among the kinds with its returned rectangle still checked, so nothing the old test caught is lost. The new rows add a rectangle that overhangs the corner, a narrowed destination clip, a destination clip that extends past the frame, a moved destination, and a case where both bitmaps are moved and clipped. Three more rows leave nothing to copy and expect kInvalid.

The case with both bitmaps moved is worth working through. The source is framed at (100, 50) with the clip (103, 52, 110, 58), so seven columns and six rows are available. Placed at (-7, -5), they reach (0, 1), and the destination's clip of (-6, -4, 1, 3) cuts one column and one row from the start. The covered rectangle is (-6, -4, 0, 1), and its corner shows source pixel (4, 3), counted from the bitmap's own corner. An error in either origin changes that answer.

Where nothing is covered, CheckCopy needs no special branch. PRect::Contains is half-open, so kInvalid with its edges 0, 0, -1, -1 contains no point, and every destination pixel is expected to keep its old value. The copies that return a rectangle are also compared with kInvalid. The coverage and channel copies return void, so for them the pixels are the only evidence. CheckCopy also compares the source before and after, which exposes a copy that writes to the wrong bitmap.

Hand-worked rows cover only the combinations someone thought of, so I also want a seeded random sweep. WorkedOut supplies its expectations by asking, for each destination pixel centre, whether the centre lies in the destination's clip and the rectangle, and whether the matching source point lies in the source's clip and frame. It deliberately does not intersect rectangles, since the copies probably do that and a shared mistake could then go unnoticed. The table test first checks that WorkedOut reproduces the hand-worked values, so the model is itself tested.

The random values need some limits. All edges are whole numbers, because the header does not say in detail how a fractional rectangle is aligned with the source. The corner of the source's clip stays inside its frame, because it is less clear which pixel anchors the copy when that corner lies outside. The far edges may overhang, and so may the destination's clip on any side. Each number is drawn in its own statement, because the evaluation order of constructor arguments is not fixed and the sequence should not depend on the compiler. The sweep also requires that some placements cover pixels and some do not, so it cannot pass without testing both outcomes.

Global opacity belongs among the kinds as well. At 255 the result must equal the plain or blending copy, at 128 both modes blend through the global-opacity kernel, and at 0 the destination stays as it was. For 0 I check only the pixels, because the header does not clearly say which rectangle comes back in that case. The existing call with opacity 128 in GlobalOpacity discards its return value, and since its rectangle fits both bitmaps exactly, it can simply be expected to return that rectangle.

The coverage arithmetic needs a one-pixel helper like the two that already exist for colour pixels. The present coverage test calls the kernel inline through temporaries c and d. With BlendedCoverage that becomes a single expression with the same operands, and the new kind uses the same function, so the two tests cannot drift apart in how they form the expected value.

The header says that p_blur_image2 with a radius of 0 or less is p_copy_image_fast(..., 1). The present check compares the two for radius 0 on one rectangle, PRect(1, 2, 9, 11). Passing a CopyKind with radius -4 through the same placements covers the negative side and all the clipping, with Blended as the expected pixel. I leave positive radii out, because the region that the blur averages under two different clips is a separate question.

Finally, the header also says that these copies allocate nothing, and a clipped copy is where a temporary row might be introduced. In the allocation test I prepare a moved destination with a narrow clip before counting begins, and then run the copies so that all four sides of a 40 x 30 source are cut off. I call the functions directly there instead of going through CheckCopy, because CheckCopy builds bitmaps and vectors whose allocations would be counted.

@@ -1,5 +1,6 @@
-// Image copies (clipping on both bitmaps, global opacity, the raw engine),
-// the coverage and channel copies, the element copier, the byte-order
+// Image copies (global opacity, the raw engine), the coverage and channel
+// copies, the clipping of all of these on both bitmaps over one table of
+// placements and a random sweep, the element copier, the byte-order
 // converter, the box blur's window and rounding rules, greyscale and
 // nearest-neighbour scaling; golden scenes against an independent Python
 // reference, and that the copies allocate nothing.
@@ -89,6 +90,14 @@
     return destination;
 }
 
+// The same one-pixel run for a byte of a coverage map that is drawn in a colour.
+uint32_t BlendedCoverage(uint32_t coverage, uint32_t destination, uint32_t colour)
+{
+    const uint8_t c = static_cast<uint8_t>(coverage);
+    simd_alpha_blend_pixelmap_scanline_alpha(&c, &destination, 1, colour);
+    return destination;
+}
+
 // Compares the four edges exactly and without tolerance. The checks do not end the test, so a
 // wrong rectangle is reported together with any wrong pixels that follow.
 void ExpectRect(const PRect& got, const PRect& want)
@@ -97,6 +106,156 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Where the two bitmaps of a copy lie, what their clips leave, and what must come of it. Every
+// edge is a whole number, so no rounding takes part.
+struct Placement
+{
+    const char* name;
+    PRect sourceFrame;
+    PRect sourceClip;
+    PRect destinationFrame;
+    PRect destinationClip;
+    PRect rectangle;
+    // In the destination's coordinates, like the rectangle; kInvalid when nothing is left.
+    PRect covered;
+    // Counted from the source bitmap's corner, as GetPixel does. That is why the moved source,
+    // framed at (100, 50), has 0, 0 here.
+    int firstX, firstY; // source pixel shown at the covered rectangle's corner
+};
+
+const PRect kSquare(0, 0, 16, 16);
+
+const Placement kPlacements[] = {
+    // A 4 x 4 source under a 10 x 10 rectangle: only 4 x 4 is read.
+    {"small source", PRect(0, 0, 4, 4), PRect(0, 0, 4, 4), kSquare, kSquare, PRect(2, 3, 12, 13),
+     PRect(2, 3, 6, 7), 0, 0},
+    // The source's clipping rectangle narrows it further and is the corner.
+    {"narrow clip", PRect(0, 0, 8, 8), PRect(1, 2, 4, 5), kSquare, kSquare, PRect(0, 0, 10, 10),
+     PRect(0, 0, 3, 3), 1, 2},
+    // A clip overhanging the frame is cut at the frame.
+    {"clip past frame", PRect(0, 0, 6, 6), PRect(3, 3, 20, 20), kSquare, kSquare,
+     PRect(1, 1, 11, 11), PRect(1, 1, 4, 4), 3, 3},
+    // A source with an origin: coordinates are the source's own.
+    {"moved source", PRect(100, 50, 105, 53), PRect(100, 50, 105, 53), kSquare, kSquare,
+     PRect(4, 4, 14, 14), PRect(4, 4, 9, 7), 0, 0},
+    // What the destination cuts off at the left and top is skipped in the source too.
+    {"overhanging corner", kSquare, kSquare, kSquare, kSquare, PRect(-4, -4, 12, 12),
+     PRect(0, 0, 12, 12), 4, 4},
+    {"destination clip", kSquare, kSquare, kSquare, PRect(3, 5, 9, 8), PRect(1, 2, 17, 18),
+     PRect(3, 5, 9, 8), 2, 3},
+    {"destination clip past frame", kSquare, kSquare, kSquare, PRect(-5, 10, 30, 40),
+     PRect(4, 6, 20, 22), PRect(4, 10, 16, 16), 0, 4},
+    {"moved destination", PRect(0, 0, 8, 8), PRect(0, 0, 8, 8), PRect(30, 20, 46, 36),
+     PRect(30, 20, 46, 36), PRect(28, 33, 36, 41), PRect(30, 33, 36, 36), 2, 0},
+    // The 7 x 6 pixels of the source's clip reach from (-7, -5) to (0, 1).
+    {"both moved and clipped", PRect(100, 50, 112, 60), PRect(103, 52, 110, 58),
+     PRect(-8, -6, 8, 10), PRect(-6, -4, 1, 3), PRect(-7, -5, 13, 15), PRect(-6, -4, 0, 1), 4, 3},
+    // The rectangle overlaps the destination's clip, but the source ends before it.
+    {"source ends before the clip", PRect(0, 0, 4, 4), PRect(0, 0, 4, 4), kSquare,
+     PRect(8, 8, 16, 16), PRect(2, 2, 16, 16), kInvalid, 0, 0},
+    {"touching the frame", PRect(0, 0, 8, 8), PRect(0, 0, 8, 8), kSquare, kSquare,
+     PRect(16, 0, 24, 8), kInvalid, 0, 0},
+    {"touching the clip", PRect(0, 0, 8, 8), PRect(0, 0, 8, 8), kSquare, PRect(0, 0, 4, 16),
+     PRect(4, 0, 12, 8), kInvalid, 0, 0},
+};
+
+// One way of copying a rectangle: the call, and the pixel it makes of a source pixel and the old
+// destination pixel. A call that returns a rectangle compares it with the covered one.
+struct CopyKind
+{
+    const char* name;
+    int sourceBytesPerPixel;
+    void (*run)(PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered);
+    uint32_t (*pixel)(uint32_t source, uint32_t old);
+};
+
+const CopyKind kCopyKinds[] = {
+    {"copy", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered)
+     { ExpectRect(p_copy_image_fast(d, s, r, 0), covered); },
+     [](uint32_t source, uint32_t) { return source; }},
+    {"blend", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered)
+     { ExpectRect(p_copy_image_fast(d, s, r, 1), covered); }, Blended},
+    {"copy at 255", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered)
+     { ExpectRect(p_copy_image_fast_global_alpha(d, s, r, 0, 255), covered); },
+     [](uint32_t source, uint32_t) { return source; }},
+    {"copy at 128", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered)
+     { ExpectRect(p_copy_image_fast_global_alpha(d, s, r, 0, 128), covered); },
+     [](uint32_t source, uint32_t old) { return BlendedGlobal(source, old, 128); }},
+    {"blend at 128", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect& covered)
+     { ExpectRect(p_copy_image_fast_global_alpha(d, s, r, 1, 128), covered); },
+     [](uint32_t source, uint32_t old) { return BlendedGlobal(source, old, 128); }},
+    // Only the pixels are checked here, not the rectangle returned for no opacity.
+    {"blend at 0", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect&)
+     { p_copy_image_fast_global_alpha(d, s, r, 1, 0); },
+     [](uint32_t, uint32_t old) { return old; }},
+    {"coverage", 1, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect&)
+     { p_copy_pixelmap(d, s, r, 0xC0306090, 0); },
+     [](uint32_t source, uint32_t old) { return BlendedCoverage(source, old, 0xC0306090); }},
+    {"without alpha", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect&)
+     { p_copy_without_alpha(d, s, r); },
+     [](uint32_t source, uint32_t old) { return (old & 0xFF000000u) | (source & 0x00FFFFFFu); }},
+    {"alpha only", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect&)
+     { p_copy_alpha_only(d, s, r); },
+     [](uint32_t source, uint32_t old) { return (old & 0x00FFFFFFu) | (source & 0xFF000000u); }},
+};
+
+// Runs one copy and checks every pixel of the destination, and that the source stays as it was.
+void CheckCopy(const CopyKind& kind, const Placement& p)
+{
+    SCOPED_TRACE(testing::Message() << kind.name << ", " << p.name);
+    // The clips are set only after painting, so the pixels outside them hold the pattern too, and
+    // a copy that reads or writes them by mistake gives a visible difference.
+    auto source = Painted(p.sourceFrame, 3, kind.sourceBytesPerPixel);
+    source->clip = p.sourceClip;
+    auto destination = Painted(p.destinationFrame, 4);
+    destination->clip = p.destinationClip;
+    const std::vector<uint32_t> sourceBefore = Pixels(*source);
+    const std::vector<uint32_t> before = Pixels(*destination);
+    kind.run(*destination, *source, p.rectangle, p.covered);
+    EXPECT_EQ(Pixels(*source), sourceBefore);
+    for (int y = 0; y < destination->height; y++)
+        for (int x = 0; x < destination->width; x++)
+        {
+            // Testing the pixel's centre avoids the question of which edges belong to a rectangle.
+            // kInvalid contains no point, so nothing may change under it.
+            const PPoint centre = p.destinationFrame.LeftTop() + PPoint(x + 0.5f, y + 0.5f);
+            uint32_t want = before[y * destination->width + x];
+            if (p.covered.Contains(centre))
+                want = kind.pixel(
+                    source->GetPixel(p.firstX + static_cast<int>(centre.x - p.covered.left),
+                                     p.firstY + static_cast<int>(centre.y - p.covered.top)),
+                    want);
+            ASSERT_EQ(destination->GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Fills in the covered rectangle and the first source pixel by asking of each destination pixel
+// whether it is copied, without intersecting any rectangles.
+Placement WorkedOut(Placement p)
+{
+    p.covered = kInvalid;
+    p.firstX = p.firstY = 0;
+    for (float y = p.destinationFrame.top; y < p.destinationFrame.bottom; y++)
+        for (float x = p.destinationFrame.left; x < p.destinationFrame.right; x++)
+        {
+            const PPoint at(x + 0.5f, y + 0.5f);
+            const PPoint from = at - p.rectangle.LeftTop() + p.sourceClip.LeftTop();
+            if (!p.destinationClip.Contains(at) || !p.rectangle.Contains(at) ||
+                !p.sourceClip.Contains(from) || !p.sourceFrame.Contains(from))
+                continue;
+            // The first pixel found is the upper-left corner and the last one the lower-right.
+            if (!p.covered.IsValid())
+            {
+                p.covered = PRect(x, y, x, y);
+                p.firstX = static_cast<int>(from.x - p.sourceFrame.left);
+                p.firstY = static_cast<int>(from.y - p.sourceFrame.top);
+            }
+            p.covered.right = x + 1;
+            p.covered.bottom = y + 1;
+        }
+    return p;
 }
 
 } // namespace
@@ -134,62 +293,21 @@
     }
 }
 
-// Each case gives the rectangle expected back and the source pixel shown at its corner. From these
-// two the loop works out every destination pixel, so a new case needs only one more row in the
-// table.
-TEST(ImageCopies, SourceIsClippedToItsClippingRectangleAndFrame)
-{
-    struct Case
-    {
-        const char* name;
-        PRect sourceFrame;
-        PRect sourceClip;
-        PRect rectangle;
-        PRect covered;
-        // Counted from the source bitmap's corner, as GetPixel does. That is why the moved source,
-        // framed at (100, 50), has 0, 0 here.
-        int firstX, firstY; // source pixel shown at the covered rectangle's corner
-    };
-    const Case cases[] = {
-        // A 4 x 4 source under a 10 x 10 rectangle: only 4 x 4 is read.
-        {"small source", PRect(0, 0, 4, 4), PRect(0, 0, 4, 4), PRect(2, 3, 12, 13),
-         PRect(2, 3, 6, 7), 0, 0},
-        // The source's clipping rectangle narrows it further and is the corner.
-        {"narrow clip", PRect(0, 0, 8, 8), PRect(1, 2, 4, 5), PRect(0, 0, 10, 10),
-         PRect(0, 0, 3, 3), 1, 2},
-        // A clip overhanging the frame is cut at the frame.
-        {"clip past frame", PRect(0, 0, 6, 6), PRect(3, 3, 20, 20), PRect(1, 1, 11, 11),
-         PRect(1, 1, 4, 4), 3, 3},
-        // A source with an origin: coordinates are the source's own.
-        {"moved source", PRect(100, 50, 105, 53), PRect(100, 50, 105, 53), PRect(4, 4, 14, 14),
-         PRect(4, 4, 9, 7), 0, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto source = Painted(c.sourceFrame, 3);
-        // Narrowed only after painting, so the pixels outside the clip hold the pattern too, and a
-        // copy that reads them by mistake gives a visible difference.
-        source->clip = c.sourceClip;
-        auto destination = Painted(PRect(0, 0, 16, 16), 4);
-        const std::vector<uint32_t> before = Pixels(*destination);
-        ExpectRect(p_copy_image_fast(*destination, *source, c.rectangle, 0), c.covered);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-            {
-                // Testing the pixel's centre avoids the question of which edges belong to a
-                // rectangle. For a covered range of 2 to 6, column 5 is tested at 5.5 and is
-                // inside, and column 6 at 6.5 is outside.
-                const bool inside = c.covered.Contains(PPoint(x + 0.5f, y + 0.5f));
-                // In the "narrow clip" case destination (0, 0) shows source (1, 2) and destination
-                // (2, 2) shows source (3, 4), while (3, 0) lies outside the covered 3 x 3 and
-                // keeps its old pixel.
-                const uint32_t want =
-                    inside ? source->GetPixel(c.firstX + x - static_cast<int>(c.covered.left),
-                                              c.firstY + y - static_cast<int>(c.covered.top))
-                           : before[y * 16 + x];
-                ASSERT_EQ(destination->GetPixel(x, y), want) << x << "," << y;
-            }
+// Each placement gives the covered rectangle and the source pixel shown at its corner. From these
+// two CheckCopy works out every destination pixel, so a new case needs only one more row in the
+// table and then holds for every kind of copy.
+TEST(ImageCopies, EveryCopyIsClippedToBothBitmaps)
+{
+    for (const Placement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.name);
+        // The rule behind the random placements must give the values worked out by hand.
+        const Placement ruled = WorkedOut(p);
+        ExpectRect(ruled.covered, p.covered);
+        EXPECT_EQ(ruled.firstX, p.firstX);
+        EXPECT_EQ(ruled.firstY, p.firstY);
+        for (const CopyKind& kind : kCopyKinds)
+            CheckCopy(kind, p);
     }
 }
 
@@ -254,7 +372,7 @@
         EXPECT_EQ(Pixels(*untouched), before);
         // 128 blends by per-pixel alpha x 128 / 256, in either mode.
         auto half = Painted(PRect(0, 0, 12, 10), 9);
-        p_copy_image_fast_global_alpha(*half, *source, rect, mode, 128);
+        ExpectRect(p_copy_image_fast_global_alpha(*half, *source, rect, mode, 128), rect);
         for (int y = 1; y < 8; y++)
             for (int x = 2; x < 11; x++)
                 ASSERT_EQ(half->GetPixel(x, y),
@@ -360,12 +478,9 @@
             uint32_t want = before[y * 8 + x];
             if (x < 4 && y >= 3 && y < 7)
             {
-                uint32_t d = want;
                 // Undoes both offsets: destination (0, 3) reads coverage (2, 1), and destination
                 // (3, 6) reads coverage (5, 4), the last one held.
-                const uint8_t c = static_cast<uint8_t>(coverage->GetPixel(x + 2, y - 2));
-                simd_alpha_blend_pixelmap_scanline_alpha(&c, &d, 1, colour);
-                want = d;
+                want = BlendedCoverage(coverage->GetPixel(x + 2, y - 2), want, colour);
             }
             ASSERT_EQ(destination->GetPixel(x, y), want) << x << "," << y;
         }
@@ -389,6 +504,50 @@
             ASSERT_EQ(rgb->GetPixel(x, y), (old & 0xFF000000u) | (s & 0x00FFFFFFu));
             ASSERT_EQ(alpha->GetPixel(x, y), (old & 0x00FFFFFFu) | (s & 0xFF000000u));
         }
+}
+
+TEST(ImageCopies, RandomPlacementsFollowTheSameRule)
+{
+    std::mt19937 random(7);
+    // A whole number from low up to, but not including, high.
+    auto pick = [&](float low, float high)
+    { return low + static_cast<float>(random() % static_cast<unsigned>(high - low)); };
+    // A rectangle of at most width x height whose corner lies in the given one. Each number is
+    // drawn in its own statement, because the order in which arguments are evaluated is not fixed.
+    auto rectangle = [&](const PRect& corner, float width, float height)
+    {
+        const float left = pick(corner.left, corner.right);
+        const float top = pick(corner.top, corner.bottom);
+        const float right = left + pick(1, width + 1);
+        const float bottom = top + pick(1, height + 1);
+        return PRect(left, top, right, bottom);
+    };
+    const int kRuns = 300;
+    int covering = 0;
+    for (int i = 0; i < kRuns; i++)
+    {
+        SCOPED_TRACE(i);
+        Placement p{};
+        p.name = "random";
+        p.sourceFrame = rectangle(PRect(-20, -20, 20, 20), 24, 16);
+        // The corner of the source's clip stays in its frame, as it decides which pixel comes
+        // first. The far edges may overhang, and the destination's clip may do so on any side.
+        p.sourceClip = rectangle(p.sourceFrame, 24, 16);
+        p.destinationFrame = rectangle(PRect(-20, -20, 20, 20), 40, 16);
+        p.destinationClip = rectangle(p.destinationFrame.InsetByTmp(-2, -2), 40, 16);
+        p.rectangle = rectangle(p.destinationFrame.InsetByTmp(-4, -4), 40, 20);
+        p = WorkedOut(p);
+        if (p.covered.IsValid())
+            covering++;
+        for (const CopyKind& kind : kCopyKinds)
+            CheckCopy(kind, p);
+        // One wrong placement is enough to look at.
+        if (HasFailure())
+            return;
+    }
+    // Both outcomes must occur, or the sweep would prove less than it seems to.
+    EXPECT_GT(covering, 0);
+    EXPECT_LT(covering, kRuns);
 }
 
 TEST(ImageCopies, ElementCopierHonoursStridesAndSizes)
@@ -669,6 +828,12 @@
     p_blur_image2(*blurred, *from, PRect(1, 2, 9, 11), 0);
     p_copy_image_fast(*copied, *from, PRect(1, 2, 9, 11), 1);
     EXPECT_EQ(Pixels(*blurred), Pixels(*copied));
+    // So is a radius below 0, and it is clipped like every other copy.
+    const CopyKind unblurred = {
+        "blur of radius -4", 4, [](PBufferWindow& d, PBufferWindow& s, const PRect& r, const PRect&)
+        { p_blur_image2(d, s, r, -4); }, Blended};
+    for (const Placement& p : kPlacements)
+        CheckCopy(unblurred, p);
 }
 
 TEST(Greyscale, WeightsAlphaAndClipping)
@@ -988,6 +1153,10 @@
     auto source = Painted(PRect(0, 0, 40, 30), 21);
     auto coverage = Painted(PRect(0, 0, 40, 30), 22, 1);
     auto scaled = Painted(PRect(0, 0, 64, 48), 23);
+    // Placed at (-20, -10), the 40 x 30 source is cut by this clip on all four sides.
+    auto clipped = Painted(PRect(-8, -6, 56, 42), 24);
+    clipped->clip = PRect(-5, -2, 15, 17);
+    const PRect overhanging(-20, -10, 40, 40);
     long count = -1;
     {
         // Only the calls under test belong in this block. The count is read into a plain variable
@@ -1003,6 +1172,13 @@
         p_copy_pixelmap(*destination, *coverage, PRect(5, 5, 60, 40), 0xC0FF0000, 0);
         p_copy_without_alpha(*destination, *source, PRect(1, 1, 30, 30));
         p_copy_alpha_only(*destination, *source, PRect(1, 1, 30, 30));
+        // Called directly and not through CheckCopy, which makes bitmaps of its own.
+        for (int mode : {0, 1})
+            for (int global : {255, 128})
+                p_copy_image_fast_global_alpha(*clipped, *source, overhanging, mode, global);
+        p_copy_pixelmap(*clipped, *coverage, overhanging, 0xC0FF0000, 0);
+        p_copy_without_alpha(*clipped, *source, overhanging);
+        p_copy_alpha_only(*clipped, *source, overhanging);
         p_greyscale(destination.get(), PRect(0, 0, 64, 48), 0);
         ARGB_ScaleNN(reinterpret_cast<unsigned*>(source->pixels), 160, 40, 30,
                      reinterpret_cast<unsigned*>(scaled->pixels), 256, 64, 48);
